The timedemo tests check the report's exact text only when no frames were played, where every number is zero. For a real replay the clock decides the figures, so a wrong median or a wrongly printed rate could slip through. Please pin the whole report line for known frame times: once for several frames of uneven length out of order, and once for a single frame. Also check that nothing carries over from an earlier timing: a second timed replay in the same process must count only its own frames, and a timing without frames must still report zeroes.

The only exact comparison against `timedemo_report()` is in `NoFramesReportZeroes`, which calls `reset_timedemo(0)` and `timedemo_finish()` and expects a line in which every number is zero. That fixes the wording, the three decimals of the seconds and the single decimal of the rate. It says nothing about the arithmetic, because shortest, median and longest all come out as 0 however they are picked.

The replay test has real numbers, but the clock decides them. It can compare the frame count with `summary_frames`, require `seconds` to be above zero and check that `fps * seconds` is near `frames`. It cannot know what the median of that run should be. A report that printed the mean, or the middle frame in playing order, in place of the median could therefore still satisfy bounds of this kind.

What is needed is a timing whose lengths I choose. One way is to call `timedemo_frame_start()` with sleeps in between, but then the machine's load ends up in the figures and I am back to bounds. The header declares `timedemo` as a plain global with `frame_us`, `first_start_ns`, `last_start_ns` and `end_ns`, so a test can fill in a finished timing directly. A small helper, `set_frames`, does this: it resets, puts the first start at one second on the clock, and advances `end_ns` by each length while appending that length to `frame_us`.

The helper keeps all the fields in agreement on purpose. The report probably takes its seconds from `end_ns` minus `first_start_ns`, but it could equally add up `frame_us`. With consistent state both give the same total, so the test does not depend on which one is used. The helper must also not be followed by `timedemo_finish()` when the chosen lengths are to be reported, since that call belongs to the real clock and would probably overwrite the end.

For several frames I use 6000, 1000, 9000, 2000 and 2000 us. They add up to 20000 us, so the report should say 5 frames in 0.020 s at 250.0 fps, with shortest 1000, median 2000 and longest 9000. The frame in the middle of the playing order is 9000, the first is 6000 and the mean is 4000, so each of those mistakes gives a visibly different line. The count is odd because the header only says "median", and for an even count I would have to guess whether the two middle values are averaged. For a single frame of 4000 us the line should give 0.004 s, again 250.0 fps, and 4000 for all three lengths, which catches an index that steps past the only element.

The other gap is state left over from an earlier timing. `timedemo` is a global, and `run_game` promises that every call starts from the state of a fresh process. Today the test makes only one timed replay, so a count that kept growing from one timed run to the next would go unnoticed. I play the demo a second time with timing on and compare its count with `summary_frames`; if frames carried over, the second report would show twice that number. This costs one more replay, which is why it goes into the existing test instead of a separate one that would need its own first run.

`NoFramesReportZeroes` has a similar weakness when it runs alone, because the state is then already empty and the reset has nothing to clear. Filling in two frames of 3000 and 5000 us first makes the test meaningful in any order. The expected line stays the same, all zeroes, but now it also shows that `reset_timedemo(0)` discards what was there.

The test code starts to use `int64_t` and names `std::vector` in the helper's parameter, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // median, longest, while the game itself plays exactly as an untimed replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/timedemo.h"
 #include "game_runs.h"
@@ -22,6 +24,19 @@
   testing::internal::CaptureStdout();
   const vorn_test::game_run run = vorn_test::run_game_with(args);
   return {run.code, testing::internal::GetCapturedStdout()};
+}
+
+// Puts a finished timing in place without the clock: frames of these lengths,
+// one straight after the other, with the starts and the end to match.
+void set_frames(const std::vector<int64_t>& frame_us) {
+  reset_timedemo(static_cast<int64_t>(frame_us.size()));
+  timedemo.first_start_ns = 1'000'000'000;
+  timedemo.end_ns = timedemo.first_start_ns;
+  for (const int64_t us : frame_us) {
+    timedemo.last_start_ns = timedemo.end_ns;
+    timedemo.end_ns += us * 1000;
+    timedemo.frame_us.push_back(us);
+  }
 }
 
 TEST(Timedemo, TimesEveryFrameOfTheReplayAndChangesNothing) {
@@ -47,6 +62,14 @@
   long long summary_frames = 0;
   ASSERT_EQ(std::sscanf(plain.out.c_str(), "{\"frames\":%lld", &summary_frames), 1) << plain.out;
   EXPECT_EQ(frames, summary_frames);
+
+  // Another timed replay in the same process starts its count over.
+  const replay_output again = replay(demo, true);
+  ASSERT_EQ(again.code, 0);
+  long long again_frames = 0;
+  ASSERT_EQ(std::sscanf(again.out.c_str(), "timedemo: %lld frames", &again_frames), 1) << again.out;
+  EXPECT_EQ(again_frames, summary_frames);
+
   EXPECT_GT(seconds, 0);
   // The seconds are printed to the millisecond.
   EXPECT_NEAR(fps * seconds, frames, 0.01 * frames + 0.1);
@@ -57,7 +80,23 @@
   EXPECT_LE(longest, static_cast<long long>(seconds * 1e6) + 1);
 }
 
+TEST(Timedemo, ReportsShortestMedianAndLongestOfUnevenFrames) {
+  // The median is not the first frame, the one played in the middle or the
+  // mean, which is 4000 us.
+  set_frames({6000, 1000, 9000, 2000, 2000});
+  EXPECT_EQ(timedemo_report(),
+            "timedemo: 5 frames in 0.020 s, 250.0 fps; frame shortest 1000 us, median 2000 us, longest 9000 us\n");
+}
+
+TEST(Timedemo, OneFrameIsShortestMedianAndLongest) {
+  set_frames({4000});
+  EXPECT_EQ(timedemo_report(),
+            "timedemo: 1 frames in 0.004 s, 250.0 fps; frame shortest 4000 us, median 4000 us, longest 4000 us\n");
+}
+
 TEST(Timedemo, NoFramesReportZeroes) {
+  // Nothing of an earlier timing is left after the reset.
+  set_frames({3000, 5000});
   reset_timedemo(0);
   timedemo_finish();
   EXPECT_EQ(timedemo_report(),
